The star-count test tries only a few counts in a few chapters, so a chest that opens at the wrong count elsewhere could slip through. For every chapter, check which chests are open just below and exactly at each threshold, and check the chapter's star total.

The opening rule is tested by sample here. `opened_by(1, 9)` is checked down to chest id 10001, but `opened_by(3, 9)` and `opened_by(7, 192)` are checked only by size. A size of 4 says that four pointers come back, not which four chests they are. The totals are sampled as well, for chapters 15 and 7. A wrong comparison at a middle threshold, or a chest taken from another chapter, could pass these checks.

The needs of each chapter are already in `kChapters`, so I walk that table and don't add more sampled literals. For each chest I ask for the open chests at `need - 1` and at `need`, because a slip between `<` and `<=` shows only at those two counts. I compare chest ids, since a size alone has the weakness described above. The ids go into a `std::multiset`, which needs the `<set>` header. The declaration of `opened_by` promises no order for its result, so the test should not depend on one, while a multiset still exposes a chest returned twice, which a plain set would hide.

Take chapter 7, whose last threshold is 192. Today a count of 192 is checked to give four chests, and a count of 191 is not tried. With the loop, 191 must give exactly 16001, 16002 and 16003, and 192 must add 16004. In chapter 15, where the total is 150, a count of 149 must give 24001 to 24003, and 150 must add 24004.

The expected ids grow by one per chest, so at `need - 1` the previous chest must already be open. That holds as long as the needs in `kChapters` ascend within a chapter, which is probably the point of their layout. For the first chest the expectation at `need - 1` is an empty multiset. The chapter total is compared with the fourth need, because `chapter_star_total` is declared as the highest `need_star` of the chapter's chests. The sampled checks stay, since they state concrete numbers without going through the table. Traces for the chapter and the chest make a failure in the loop easy to locate.

@@ -2,6 +2,7 @@
 // their shapes, and every star chest as the dungeon's chest table gives it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,25 @@
   EXPECT_EQ(dungeon->opened_by(3, 9).size(), 1u);
   // 192 is chapter 7's last threshold, and reaching it opens the three lower chests too.
   EXPECT_EQ(dungeon->opened_by(7, 192).size(), 4u);
+  auto opened_ids = [&](int32_t chapter, int32_t stars) {
+    std::multiset<int32_t> ids;
+    for (const auto* chest : dungeon->opened_by(chapter, stars)) ids.insert(chest->key.chest_id);
+    return ids;
+  };
+  // In every chapter, one star short of a chest's need leaves it shut, and the need itself opens
+  // it beside the chests below it.
+  for (int32_t c = 1; c <= 15; ++c) {
+    SCOPED_TRACE(c);
+    std::multiset<int32_t> want;
+    for (int32_t k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const int32_t need = kChapters[c - 1].need[k - 1];
+      EXPECT_EQ(opened_ids(c, need - 1), want);
+      want.insert(10000 + 1000 * (c - 1) + k);
+      EXPECT_EQ(opened_ids(c, need), want);
+    }
+    EXPECT_EQ(dungeon->chapter_star_total(c), kChapters[c - 1].need[3]);
+  }
   EXPECT_EQ(dungeon->chapter_star_total(15), 150);
   EXPECT_EQ(dungeon->chapter_star_total(7), 192);
   // There is no chapter 16, and its total is 0, not an error.
